`MoveTo` (with or without a zoom) and `ZoomTo` ask the camera where it is before they look at the host's numbers. A NaN or infinite target therefore costs a whole position request before it can be refused. A zoom step that is neither in nor out also asks first, even where the driver's data says such a step does nothing.

Please settle the request before asking: in these members a number that does not fit should raise 6 at once, as `Move` and `MoveBoth` already do, and a zoom step with nothing to do should be answered without a request. Valid requests should behave as today.

The host members for steps, targets and zooms all do the same three things. They look at what the host gave, refresh the position where the data asks for it, and then send something worked out from the host's numbers and, in all but `MoveToPlace`, the model. The order matters because a refresh can mean a request to the camera, and members block until the camera has answered or the request has failed. A camera that is away makes that expensive.

`DeviceMove` and `DeviceMoveBoth` already get the order right. Both convert their amounts with `ToSingle` before `RefreshFor(AsksBeforeMove)`, and `DeviceMove` even says so in a remark. `ZoomStep` converts its amount first too, and throws the result away because it only wants the error. So the intended order is clear from the code itself.

`MoveTo`, `MoveToPlace` and `ZoomTarget` do not follow it. Each begins with `RefreshFor` and hands the host's floats on afterwards, to `GoTo` or `ZoomAt`. Whatever refuses a bad number can only do so after the camera has been asked. `GoTo` is documented to raise 6 for a target that does not fit the camera's numbers, so the error normally comes, but too late.

`ZoomStep` has a gap of its own. It tests `IsZoomStep(direction) || Data_.SendsEmptyZooms` only in its last statement, behind the refresh. The description of `SendsEmptyZooms` says that without it, a step that is neither in nor out does nothing. In fact such a step can ask the camera for its position and then send nothing.

Take `MoveTo(NaN, 10)` on a connected driver whose data has `AsksBeforeMoveTo` and whose position is older than its lifetime. Today the camera is asked first, and only then does `GoTo` receive a pan of NaN. With the new order `ToSingle` raises 6 on the pan, `RefreshFor` is never reached, and a position that was due stays due for the next valid call.

For the zoom, take a direction of 3, which a host may pass because any 32-bit value can arrive there. `ZoomStepOf` makes it 0, and `ToSingle(0)` raises nothing. Where the position is due and `AsksBeforeZoom` is set, the camera is asked, and only then does the work answer false if the data sends no empty zooms. Afterwards the work answers false straight away. Where the data does send them, the request still goes through the refresh to `ZoomBy`, as now.

The smallest remedy would be a `ToSingle` line at the top of three members and one condition moved up in the fourth. I decide against that because it leaves the order to each member's memory, and that is how the members came to differ. I prefer to state the order once, in a file-local template `SettledFirst`, which takes the three stages as callables. A member then says what it settles, when it asks and what it sends, and cannot swap the stages by accident.

The settling stage returns an optional. An exception covers a number that does not fit, and an empty optional covers a request with nothing to do, which is an answer and no error. Only the zoom step ever returns an empty one; the other settling functions always return a value and use the same type so that one template serves them all. For the types inside I reuse `DirectionStep` and `HeadPosition`, which already hold the doubles that the moves need.

I keep all of this inside the work given to `Ruled` and not in front of it. A member whose rule is `Nothing`, or one that needs a connection and has none, must go on answering false without looking at its arguments. The answer rules stay in charge as well: where `Zoom` has a rule that answers true whatever happened, an empty step still answers true, because `Ruled` turns the work's false into the rule's answer.

The model has to be read after the refresh. `MoveTo` keeps the present zoom, so its last stage reads `Current_.Zoom` there and not while settling, otherwise a zoom just learnt from the camera would be replaced by the old one. For the same reason the zoom of the settled place is only a placeholder in `MoveTo`, and I say so beside it. `MoveToPlace` takes all three numbers from the host and can pass the settled place on whole.

Valid numbers come through unchanged. The arguments are floats, so converting a finite one to a single gives the same value, except that `ToSingle` never answers -0 and a target of -0 arrives as 0. `StepBy` gets the same signed amounts as before. `ZoomBy` still receives the direction and amount as the host gave them, since drivers may override it with that signature.

One difference deserves care. If some driver's `GoTo` limits an infinite target to the end of its range instead of refusing it, that target now raises 6. The interface promises 6 for any argument that does not fit, and the step members already treat infinity that way, so I take this as the right result. It still has to be checked whether any driver's test counts on the limiting. Similarly, where both the argument and the reading would fail, the host now hears about the argument.

Tests should use a driver with the asking flags set, a due position and a counter on its position requests. `MoveTo` with NaN in either angle, `MoveToPlace` with an infinite zoom and `ZoomTarget` with NaN should each raise 6 with the counter still at zero. A zoom direction of 3 without `SendsEmptyZooms` should leave the counter at zero too, and with it should ask once and reach `ZoomBy`. A valid `MoveTo` on a camera that tells a new zoom should ask once and send that new zoom, which pins down that the model is read last.

Besides the members, only the description at the head of the source needs attention. It says that the position is refreshed before steps, targets or answers, which stays true, but it should also say what now comes before that refresh. The standard header for `std::optional` has to be included as well.

@@ -2,8 +2,10 @@
  * Carries out the rules of `DriverData` around each driver's own hooks. Every host member passes
  * through `Ruled`, which decides from the rule and the connection whether the work runs and what
  * is answered. Where the data asks for it, the position is refreshed before steps, targets or
- * answers. `Connect` drops the last connection, the held motion and the options, splits a login
- * off the address, and calls `Open` last. The model `Current_` holds doubles; `ReadPosition` and
+ * answers. What the host asks of head and zoom is settled ahead of that refresh: a number that does
+ * not fit raises 6, and a zoom step with nothing to do is answered, without the camera being asked.
+ * `Connect` drops the last connection, the held motion and the options, splits a login off the
+ * address, and calls `Open` last. The model `Current_` holds doubles; `ReadPosition` and
  * `AskPosition` fetch from the camera and keep track of when it was asked and which axes it told.
  */
 #include "drivers/kit/Driver.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "drivers/kit/AddressLogins.h"
@@ -28,6 +31,45 @@
 std::uint64_t NextDriverObject() {
   static std::atomic<std::uint64_t> last = 0;
   return ++last;
+}
+
+// Carries out a host's request in the order that keeps the camera from being asked in vain.
+//
+// `settle` looks only at what the host gave and at the driver's data. It raises 6 for a number that
+// does not fit and answers an empty optional where there is nothing to do. Either way the camera is
+// not asked, and a position that was due stays due.
+// `ask` refreshes the position where the data wants that.
+// `act` gets what was settled and sends it. It comes last, so what it takes from the model is no
+// older than the refresh.
+template <typename Settle, typename Ask, typename Act>
+bool SettledFirst(const Settle& settle, const Ask& ask, const Act& act) {
+  const auto request = settle();
+  if (!request) return false;
+  ask();
+  return act(*request);
+}
+
+// The functions below settle requests for `SettledFirst`. All of them raise 6 for NaN and infinity;
+// only `SettledZoomStep` ever answers an empty optional.
+
+// Signed steps of pan and tilt.
+std::optional<DirectionStep> SettledStep(const DirectionStep& step) {
+  return DirectionStep{ToSingle(step.Pan), ToSingle(step.Tilt)};
+}
+
+// An absolute target.
+std::optional<HeadPosition> SettledPlace(const HeadPosition& place) {
+  return HeadPosition{ToSingle(place.Pan), ToSingle(place.Tilt), ToSingle(place.Zoom)};
+}
+
+// An absolute zoom, where the head stays.
+std::optional<double> SettledZoom(double zoom) { return ToSingle(zoom); }
+
+// A zoom step as a signed amount. A direction that is neither in nor out is nothing to do, unless
+// the driver sends empty zooms; then it is a step of 0.
+std::optional<double> SettledZoomStep(Zooms direction, float amount, bool sendsEmptyZooms) {
+  if (!IsZoomStep(direction) && !sendsEmptyZooms) return std::nullopt;
+  return ToSingle(ZoomStepOf(direction, amount));
 }
 
 }  // namespace
@@ -93,20 +135,24 @@
 
 bool Driver::DeviceMove(Directions direction, float angle) {
   return Ruled(Data_.Move, [&] {
-    // Whether opposite directions cancel is the data's choice; the step is added to the model only
-    // after the refresh.
-    const auto step = Data_.OppositesCancel ? CancellingStepOf(direction, angle) : StepOf(direction, angle);
-    const auto pan = ToSingle(step.Pan), tilt = ToSingle(step.Tilt);  // before the camera is asked
-    RefreshFor(AsksBeforeMove);
-    return StepBy(pan, tilt);
+    return SettledFirst(
+        // Whether opposite directions cancel is the data's choice.
+        [&] {
+          return SettledStep(Data_.OppositesCancel ? CancellingStepOf(direction, angle)
+                                                   : StepOf(direction, angle));
+        },
+        [&] { RefreshFor(AsksBeforeMove); },
+        // The step is added to the model only after the refresh.
+        [&](const DirectionStep& step) { return StepBy(step.Pan, step.Tilt); });
   });
 }
 
 bool Driver::DeviceMoveBoth(float panAngle, float tiltAngle) {
   return Ruled(Data_.MoveBoth, [&] {
-    const auto pan = ToSingle(panAngle), tilt = ToSingle(tiltAngle);
-    RefreshFor(AsksBeforeMove);
-    return StepBy(pan, tilt);
+    return SettledFirst(
+        [&] { return SettledStep({panAngle, tiltAngle}); },
+        [&] { RefreshFor(AsksBeforeMove); },
+        [&](const DirectionStep& step) { return StepBy(step.Pan, step.Tilt); });
   });
 }
 
@@ -118,15 +164,21 @@
 
 bool Driver::MoveTo(float pan, float tilt) {
   return Ruled(Data_.MoveTo, [&] {
-    RefreshFor(AsksBeforeMoveTo);
-    return GoTo({pan, tilt, Current_.Zoom});
+    return SettledFirst(
+        // The host names no zoom; the 0 only fills the place and is not sent.
+        [&] { return SettledPlace({pan, tilt, 0}); },
+        [&] { RefreshFor(AsksBeforeMoveTo); },
+        // The zoom to keep is read here, since the refresh may have brought a new one.
+        [&](const HeadPosition& place) { return GoTo({place.Pan, place.Tilt, Current_.Zoom}); });
   });
 }
 
 bool Driver::MoveToPlace(float pan, float tilt, float zoom) {
   return Ruled(Data_.MoveTo, [&] {
-    RefreshFor(AsksBeforeMoveTo);
-    return GoTo({pan, tilt, zoom});
+    return SettledFirst(
+        [&] { return SettledPlace({pan, tilt, zoom}); },
+        [&] { RefreshFor(AsksBeforeMoveTo); },
+        [&](const HeadPosition& place) { return GoTo(place); });
   });
 }
 
@@ -134,13 +186,14 @@
 
 bool Driver::ZoomStep(Zooms direction, float amount) {
   return Ruled(Data_.Zoom, [&] {
-    // The converted value is discarded; the call only raises for a step that does not fit, before
-    // any refresh.
-    ToSingle(ZoomStepOf(direction, amount));
-    RefreshFor(AsksBeforeZoom);
-    // A direction that `IsZoomStep` rejects reaches `ZoomBy` only where the data sends empty
-    // zooms; otherwise the answer is false.
-    return (IsZoomStep(direction) || Data_.SendsEmptyZooms) && ZoomBy(direction, amount);
+    return SettledFirst(
+        // A direction that `IsZoomStep` rejects gets past this only where the data sends empty
+        // zooms; otherwise the work answers false here, before any refresh.
+        [&] { return SettledZoomStep(direction, amount, Data_.SendsEmptyZooms); },
+        [&] { RefreshFor(AsksBeforeZoom); },
+        // The settled amount is not needed any more: `ZoomBy` takes the step as the host gave it,
+        // and works out the signed amount itself.
+        [&](double) { return ZoomBy(direction, amount); });
   });
 }
 
@@ -150,8 +203,11 @@
 
 bool Driver::ZoomTarget(float zoom) {
   return Ruled(Data_.Zoom, [&] {
-    RefreshFor(AsksBeforeZoomTo);
-    return ZoomAt(zoom);
+    return SettledFirst(
+        [&] { return SettledZoom(zoom); },
+        [&] { RefreshFor(AsksBeforeZoomTo); },
+        // `ZoomAt` takes pan and tilt from the model, so it too comes after the refresh.
+        [&](double target) { return ZoomAt(target); });
   });
 }
 
